InsertMenuItemW and SetMenuItemInfoW can fail and still change the menu. A refused insert leaves a blank item behind, and a dead submenu handle leaves an existing item half updated. A failed call should leave menu and items untouched, with the same error codes as today.

SetMenuItemInfoW writes the requested fields one after another and looks at hSubMenu only when it reaches the MIIM_SUBMENU block. By then the type, text, state and id may already be overwritten. Take an item with id 100 and a call with fMask MIIM_ID | MIIM_SUBMENU, wID 500 and the handle of a destroyed menu. Today the call fails with ERROR_INVALID_MENU_HANDLE, but the item's id is already 500. I want the same error with the id still 100, so the handle test has to come before the first write. It stays after the item lookup, so a missing item is still reported as ERROR_MENU_ITEM_NOT_FOUND.

InsertMenuItemW has the same problem in a more visible form. It tests info only for null, then puts a default Item into the menu. The fields are probably filled in afterwards through SetMenuItemInfoW, so anything that call refuses is refused too late. With a menu of 3 items and a cbSize of 0, the call fails with ERROR_INVALID_PARAMETER, yet the menu has 4 items, one of them blank. With the new checks ahead of Insert, the error is the same and the count stays at 3. A dead hSubMenu is handled likewise.

I considered removing the blank item again when the later step fails. That depends on knowing exactly where Insert placed it, and by command that may be inside a submenu, so an error there could remove the wrong item. Refusing bad input before Insert needs no undo. The cost is that the size and submenu conditions are repeated in InsertMenuItemW. I also test the menu handle there before cbSize, so that a call with both a dead menu and a bad size still reports ERROR_INVALID_MENU_HANDLE, which Insert gives today.

A null hSubMenu stays allowed, since it detaches the submenu, and a stale hSubMenu without MIIM_SUBMENU in fMask is still ignored. The menu copy in platform/owl/menu.cpp calls InsertMenuItemW without looking at the result, so a refused item there now simply does not appear instead of showing up blank. Tests should pin the item count after an insert with a small cbSize and after one with a destroyed submenu, and the unchanged id, state and text after a failed SetMenuItemInfoW, each together with the last error.

@@ -444,6 +444,9 @@
   Item* it = FindItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
   if (!it) return Fail(ERROR_MENU_ITEM_NOT_FOUND);
   UINT mask = info->fMask;
+  // The submenu handle is the one field that can be refused, so it is checked before any field is
+  // written. A failing call then leaves the item as it was.
+  if ((mask & MIIM_SUBMENU) && info->hSubMenu && !Get(info->hSubMenu)) return Fail(ERROR_INVALID_MENU_HANDLE);
   if (mask & MIIM_FTYPE) it->type = info->fType;
   // With MIIM_TYPE a text item takes its text along with the type, while MIIM_FTYPE above changes
   // the type and keeps the text.
@@ -455,7 +458,6 @@
   if (mask & MIIM_STATE) it->state = info->fState;
   if (mask & MIIM_ID) it->id = info->wID;
   if (mask & MIIM_SUBMENU) {
-    if (info->hSubMenu && !Get(info->hSubMenu)) return Fail(ERROR_INVALID_MENU_HANDLE);
     it->sub = info->hSubMenu;
     // Attaching marks the menu as a pop-up, as FromFlags does.
     if (it->sub) Get(it->sub)->popup = true;
@@ -471,6 +473,12 @@
 
 BOOL InsertMenuItemW(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOW info) {
   if (!info) return Fail(ERROR_INVALID_PARAMETER);
+  if (!Get(menu)) return Fail(ERROR_INVALID_MENU_HANDLE);
+  // Whatever SetMenuItemInfoW would refuse in `info` is refused here, before the menu is touched.
+  // If it failed only after the insertion, a blank item would stay behind in the menu.
+  if (info->cbSize < sizeof(MENUITEMINFOW) - sizeof(HBITMAP)) return Fail(ERROR_INVALID_PARAMETER);
+  if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && !Get(info->hSubMenu))
+    return Fail(ERROR_INVALID_MENU_HANDLE);
   Item fresh;
   if (!Insert(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, fresh)) return FALSE;
   // Find what was inserted: by position it is at `item` (or the end); by command it precedes the item.
